The file component's tests say little about compressed files in three areas. The payload check looks at the signature and the overall size, so a wrong total in the compressed header would pass it. There is no case for files whose size falls at the edge of a compression block, where splitting mistakes would show. There is also none that writes a form holding a compressed file and loads it back. Please cover these: the header total, files that are empty or near a block edge in plain and compressed form, and a compressed file next to a plain one in a written form.

The compressed payload check asserts at least 6 bytes, compares those 6 with "PMCS10" and expects the payload to be smaller than notes.txt. None of that touches the number that follows the signature. The comment above the test admits as much, since it says that just the signature bytes and the size are checked and that the round trip is left elsewhere.

The PMCS10 format puts a signed 4-byte total at offset 6, and that total is the sum over all blocks of 4 plus the block's encoded length. The header is 10 bytes long, so in a payload that is exactly one stream the total must equal the payload's size minus 10. That one comparison ties the header to everything behind it, and it also fails if stray bytes follow the stream, which is what the test's name promises to rule out.

A small example shows the difference. Take a text file that encodes to one block of 2 bytes. The correct total is 4 + 2 = 6 and the payload is 10 + 6 = 16 bytes. If the writer put 12 there instead, the present assertions would still be content with the signature, and the size comparison does not look at the total. With the new check, int32At(payload, 6) gives 12 while the size minus the header gives 6, so the test fails at the right place.

Reading the total needs 10 bytes, not 6, so the guard in front has to grow with it. I use pmcs::kHeaderSize for both the ASSERT and the subtraction, because compressstream.h is already included and defines it as the signature and the total together. A payload of 7 bytes passes the present ASSERT_GE, and without the stronger bound int32At would then read past the end of the vector. The comment also has to change, because it says that just the signature and the size are looked at.

The second gap is size. The compressor cuts its input into blocks of 32783 bytes, and a file that fits in one block never exercises the step from one block to the next. The interesting sizes are 32782, 32783 and 32784, plus 65567, which needs a third block for its last byte. I also include 0, because an empty input probably produces a stream with a header and no blocks, and the component still has to turn that into an existing empty file.

I take the block size from lzrw1kh::kBlockSize and do not write 32783 into the test, so the edges stay edges if the constant ever moves. compressstream.h happens to pull in lzrw1kh.h, but the test now uses that header's name directly, so I include it directly. No new build dependency comes from that.

The content matters as much as the size. A file of a single repeated byte would look the same if two full blocks changed places. I fill the file with the position modulo 251. Since 32783 leaves a remainder of 153, the second block starts with the value 153 where the first starts with 0, and the third starts with 55. At size 65567 a lost, doubled or swapped block therefore gives different bytes or a different length. The pattern still repeats, so the encoder should find copies in it and not simply store every block.

Each size runs through both codings. The plain one costs almost nothing and works as a control: if both fail at one size, the fault is probably in the component's file handling and not in the block coder. The trace names the size and the coding, since a mismatch between long vectors says little about which pass it came from. I also assert the size of the file as read back from disk, so a failed write in the setup cannot pass for a result.

Loading and reading back is the same work for every one of these passes, so it belongs in the fixture beside payloadOf. The helper returns bytes, not the component, because TFileSource cannot be copied and its destructor deletes the temporary file. The bytes have to be read while the reader is alive. It also expects a non-empty FileName. Without that, reading an empty path yields no bytes, and for the size 0 a missing file would look exactly like a correctly loaded empty one. Finally it expects the stream to stand at the payload's end, which both codings promise.

The third gap is the whole form. A payload does not say how it is coded, so a reader depends on the Compress property arriving before FileData. A direct load hides that dependency because the test sets Compress on the reader itself. In the new form test the receiving component is given only a name, and it must come out with Compress and Store true and with the content of notes.txt. Writing this way also nests two back-patched lengths: writeBinary patches the length of the binary value after the compressor has patched its own total on the stream it was given.

I put a plain component after the compressed one in that form. If the outer length were wrong, or if the compressed read stopped early, readBinary would throw before the reader got to the neighbour, and click.wav would not come back at all. I could have added a compressed component to a test that lists properties, but that mixes the order of properties with the survival of content. A test of its own says in its name what broke.

I deliberately leave some things unpinned. I do not assert the exact bytes of a compressed empty file or the number of blocks at exactly 32783 bytes, because the component's contract is that the file comes back, and the detailed layout is the compressor's business. The new expectations follow from the documented formats and from the load and save contracts, so they should hold for the program as it is, and no production code has to change.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "filesource/compressstream.h"
+#include "filesource/lzrw1kh.h"
 #include "filesource/tempfolder.h"
 #include "platform/testprefix.h"
 #include "forms/TestForm.h"
@@ -74,6 +75,20 @@
         io::MemoryStream out;
         source.SaveFileData(out);
         return out.data();
+    }
+
+    // Loads the payload into a component of its own and returns what the temporary file holds. The
+    // bytes are read here because the file goes with the component. The check of FileName tells an
+    // empty file from a missing one, as readFile returns no bytes for either.
+    Bytes loadedBytes(const Bytes& payload, bool compress)
+    {
+        io::MemoryStream formData(payload);
+        TFileSource reader("Reader");
+        reader.SetCompress(compress);
+        reader.LoadFileData(formData);
+        EXPECT_FALSE(reader.FileName().empty());
+        EXPECT_EQ(formData.position(), std::int64_t(payload.size())) << "the payload is read to its end";
+        return readFile(reader.FileName());
     }
 
     test::TempFolder m_folder{"filesource"};
@@ -96,16 +111,17 @@
     EXPECT_TRUE(std::equal(file.begin(), file.end(), payload.begin() + 4));
 }
 
-// Checks just the six signature bytes and that the payload is smaller than the text file; the
-// round trip is left to the load test.
+// Checks the signature, that the total behind it counts all the bytes after the header, and that
+// the payload is smaller than the text file; the round trip is left to the load tests.
 TEST_F(FileSourceTest, CompressedPayloadIsOnePmcsStream)
 {
     TFileSource source("Notes");
     source.SetFileName((kTestData / "notes.txt").string());
     source.SetCompress(true);
     const Bytes payload = payloadOf(source);
-    ASSERT_GE(payload.size(), 6u);
+    ASSERT_GE(payload.size(), pmcs::kHeaderSize);
     EXPECT_EQ(std::string(payload.begin(), payload.begin() + 6), "PMCS10");
+    EXPECT_EQ(int32At(payload, 6), std::int32_t(payload.size() - pmcs::kHeaderSize));
     EXPECT_LT(payload.size(), readFile(kTestData / "notes.txt").size());
 }
 
@@ -150,6 +166,32 @@
     loaded.LoadFileData(formData);
     ASSERT_FALSE(loaded.FileName().empty());
     EXPECT_EQ(fs::file_size(loaded.FileName()), 0u);
+}
+
+// The compressed stream cuts its input into blocks of kBlockSize bytes, so the sizes lie around
+// the first edge and just past the second; 0 is a file without any block to fill. The content
+// repeats every 251 bytes, which does not divide the block size: a block that was lost, doubled or
+// swapped would show.
+TEST_F(FileSourceTest, FilesAroundTheBlockSizeLoadUnchangedInBothCodings)
+{
+    constexpr std::size_t kBlock = lzrw1kh::kBlockSize;
+    const fs::path path = m_temp / "blocks.dat";
+    for (const std::size_t size : {std::size_t(0), kBlock - 1, kBlock, kBlock + 1, 2 * kBlock + 1}) {
+        std::string content;
+        for (std::size_t i = 0; i < size; ++i)
+            content += char(i % 251);
+        writeFile(path, content);
+        const Bytes file = readFile(path);
+        ASSERT_EQ(file.size(), size);
+        for (const bool compress : {false, true}) {
+            SCOPED_TRACE(std::to_string(size) + (compress ? " bytes, compressed" : " bytes, plain"));
+            TFileSource source("Blocks");
+            source.SetFileName(path.string());
+            source.SetStore(true);
+            source.SetCompress(compress);
+            EXPECT_EQ(loadedBytes(payloadOf(source), compress), file);
+        }
+    }
 }
 
 // The name is the seconds followed directly by the counter: 7 and 0 give "70", then 7 and 1 give
@@ -390,6 +432,31 @@
     EXPECT_EQ(named2.Extension(), ".txt");
 }
 
+// The receiving components get nothing but their names, so the coding has to come from the Compress
+// property, which the form keeps before FileData. The plain file follows the compressed one: a
+// wrong length around the compressed payload would spoil it.
+TEST_F(FileSourceTest, WrittenFormCarriesACompressedFileBesideAPlainOne)
+{
+    TFileSource packed("Packed"), plain("Plain");
+    packed.SetFileName((kTestData / "notes.txt").string());
+    packed.SetCompress(true);
+    plain.SetFileName((kTestData / "click.wav").string());
+    plain.SetStore(true);
+    FormComponent* const components[] = {&packed, &plain};
+    io::MemoryStream data;
+    writeForm(data, "TForm1", "Form1", components);
+
+    TFileSource packed2("Packed"), plain2("Plain");
+    FormComponent* const loaded[] = {&packed2, &plain2};
+    io::MemoryStream in(data.data());
+    readForm(in, "TForm1", "Form1", loaded);
+    EXPECT_TRUE(packed2.Compress());
+    EXPECT_TRUE(packed2.Store());
+    EXPECT_EQ(readFile(packed2.FileName()), readFile(kTestData / "notes.txt"));
+    EXPECT_FALSE(plain2.Compress());
+    EXPECT_EQ(readFile(plain2.FileName()), readFile(kTestData / "click.wav"));
+}
+
 // The test window's form data was written at build time by mkform from testdata/testform.txt,
 // the way the installer's window is made.
 TEST_F(FileSourceTest, EmbeddedFormLoadsItsFilesBeforeUse)
